Some cases in the compat tests bury the one value that matters under repeated JSON. The two provenance cases that differ only in their exportedAt time each write the surrounding object again and leave it open for prov_tail to close. The out-of-order bars case writes two full bars to show two times. The three failing comparison reports repeat the same envelope and the same mismatch keys. These cases should show just the time, position, reason and values that set them apart. The texts decoded and the reports expected must stay byte for byte what they are today.

The Decode and Compare tests work on JSON text, and several cases carry much more text than they need. What a case is about is often a single time, index or reason, and a reader has to compare long literals to find it. I want the repeated JSON written once, with every decoded text and every expected report unchanged.

The provenance cases are the most awkward. prov_tail begins with a comma and closes the object, so a case that uses it has to write an opening brace, the kind and exportedAt, and then append the tail. Two places do this: the row refused for having no zone and the later check that accepts fractional seconds with an offset. They differ only in the time, yet both repeat the unfinished object. I put that assembly into one local lambda, exported_at, which takes the time and returns the whole fixture text. prov_tail stays as it is, with its comment still true, but the two cases no longer handle an open object themselves.

The refused row shows that the text does not move. Today it joins a literal ending in "exportedAt":"2024-01-02T03:04:05" with prov_tail. With the lambda, the opening literal stops just after the quote that starts the time, then come the argument 2024-01-02T03:04:05, a closing quote and prov_tail. The resulting string is the same, so the message about the missing "Z07:00" still applies. The accepted case works the same way with 2024-01-02T03:04:05.5+08:00.

The row just above the refused time also has a platform-export kind and an exportedAt, but it omits platform, version and source on purpose, because their absence is what it tests. Sending it through exported_at would supply those fields and remove the failure it expects. It therefore keeps its own short literal.

The bars row has a similar problem. It spells out two complete bars on one very long line, although all that counts is that time 2 comes before time 1. A small bar lambda takes the time and fills in a price of 1 for open, high, low and close. "[" + bar(2) + "," + bar(1) + "]" then gives the same array as today, and the reversed order is the first thing a reader sees. I keep the lambda local to the Decode test, since its fixed prices are only useful for that refusal.

In the Compare table, three of the four rows expect a failing report. Each repeats the fixtureId, the passed flag and the opening of the mismatches array, and every mismatch repeats its five keys. I split this into two functions: mismatchJSON writes one mismatch, and failedJSON wraps the mismatches in the report. The row for the expected series 10.4, 11.2 now reads failedJSON(2, mismatchJSON("X", 1, "value exceeds tolerance", "11.2", "11")). That expands to {"fixtureId":"close-echo","passed":false,"compared":2,"mismatches":[{"series":"X","index":1,"reason":"value exceeds tolerance","expected":11.2,"actual":11}]}, which is exactly the string the row holds today.

One alternative is to stop comparing text and check the members of Report and Mismatch directly. That would be shorter, but it would lose what the text pins: the order of the keys and the fact that an absent value is written as null. Building the expected text with mismatch.WriteJSON would be worse, because the code under test would then produce its own expectation. The helpers therefore assemble the strings from literals by hand and use nothing from the library.

mismatchJSON takes expected and actual as JSON text rather than as doubles. This lets a row pass "null" where a value is absent, and it keeps the spelling of a number such as 11.2 or 10.5 in the test's hands, since std::to_string on a double would print 11.200000. The index is an int, so the missing-series rows can pass -1, the index that Mismatch uses when the whole series is absent. The drawback is that two neighbouring string parameters can be swapped by mistake. They follow the order of the JSON keys, and for most rows a swap would produce a different string and so a failing test.

Rows with two mismatches join them with "," in the row itself. I considered passing a vector to failedJSON and joining there, but only two rows have more than one mismatch, and neither has more than two. A joining loop would cost more than it saves. The order also stays visible this way, and it matters in the last row, where A must come before B although the fixture names B first.

The row that expects a passing report stays a plain literal. It is already short, it has no mismatches key, and it leaves one full report in the table that no helper has touched. No new case is needed, because the inputs and expectations are the same strings as before. What the tests have to keep pinning is the exact refusal messages and the complete report text, and both are still fixed by literals in this file. The only standard function the helpers add is std::to_string, which belongs to <string> and needs no new include here, because the compat headers already bring that header in.

@@ -27,6 +27,15 @@
   // Starts with a comma and closes the object, so it completes a provenance that was left open
   // after exportedAt.
   const std::string prov_tail = R"(,"platform":"TDX","version":"7.6","source":"s"})";
+  // A fixture with a complete platform-export provenance that gives `at` as its exportedAt.
+  const auto exported_at = [&prov_tail](const std::string& at) {
+    return FixtureText(
+        {{"provenance", R"({"kind":"platform-export","exportedAt":")" + at + "\"" + prov_tail}});
+  };
+  // One bar at `time` with every price 1.
+  const auto bar = [](int time) {
+    return R"({"time":)" + std::to_string(time) + R"(,"open":1,"high":1,"low":1,"close":1})";
+  };
   struct Case {
     std::string text, err;
   } cases[] = {
@@ -53,14 +62,13 @@
        "provenance kind must be platform-export or documented-example"},
       {FixtureText({{"provenance", R"({"kind":"platform-export","exportedAt":"2024-01-02T03:04:05Z"})"}}),
        "provenance platform, version and source are required"},
-      {FixtureText({{"provenance",
-                     R"({"kind":"platform-export","exportedAt":"2024-01-02T03:04:05")" + prov_tail}}),
+      {exported_at("2024-01-02T03:04:05"),
        "provenance exportedAt must be RFC3339: parsing time \"2024-01-02T03:04:05\" as "
        "\"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"Z07:00\""},
       {FixtureText({{"market", R"({"security":"s","period":" ","adjustment":"a"})"}}),
        "market security, period and adjustment are required"},
       {FixtureText({{"bars", "[]"}}), "bars must not be empty"},
-      {FixtureText({{"bars", R"([{"time":2,"open":1,"high":1,"low":1,"close":1},{"time":1,"open":1,"high":1,"low":1,"close":1}])"}}),
+      {FixtureText({{"bars", "[" + bar(2) + "," + bar(1) + "]"}}),
        "invalid bars: time must be strictly increasing at index 1"},
       {FixtureText({{"tolerance", R"({"absolute":-0.1})"}}),
        "tolerances must be finite and non-negative"},
@@ -79,10 +87,7 @@
   }
   // Fractional seconds and a numeric offset are both valid; the refused time above differs in
   // having no zone at all.
-  EXPECT_TRUE(Decode(FixtureText({{"provenance",
-                                   R"({"kind":"platform-export","exportedAt":"2024-01-02T03:04:05.5+08:00")" +
-                                       prov_tail}}))
-                  .has_value());
+  EXPECT_TRUE(Decode(exported_at("2024-01-02T03:04:05.5+08:00")).has_value());
   // White space after the value is allowed, unlike the second value and the stray "x" in the
   // table.
   EXPECT_TRUE(Decode(FixtureText() + " \n").has_value());
@@ -119,6 +124,21 @@
   return *core::json::Marshal(*r);
 }
 
+// One mismatch as the report writes it. `expected` and `actual` are JSON texts, "null" for an
+// absent value.
+std::string mismatchJSON(const std::string& series, int index, const std::string& reason,
+                         const std::string& expected, const std::string& actual) {
+  return R"({"series":")" + series + R"(","index":)" + std::to_string(index) + R"(,"reason":")" +
+         reason + R"(","expected":)" + expected + R"(,"actual":)" + actual + "}";
+}
+
+// The complete report of a failed comparison; `mismatches` holds its mismatches, separated by
+// commas.
+std::string failedJSON(int compared, const std::string& mismatches) {
+  return R"({"fixtureId":"close-echo","passed":false,"compared":)" + std::to_string(compared) +
+         R"(,"mismatches":[)" + mismatches + "]}";
+}
+
 // In the second row |10.5 - 10.4| is within 0.1 but |11 - 11.2| is not, so only index 1 is listed.
 // REF(C,1) has no value on the first bar and 10.5 on the second, which gives one mismatch of each
 // presence kind. The last row names B before A and expects A first, with nothing compared.
@@ -128,16 +148,13 @@
   } cases[] = {
       {"X:C;", R"({"X":[10.5,11]})", "", R"({"fixtureId":"close-echo","passed":true,"compared":2})"},
       {"X:C;", R"({"X":[10.4,11.2]})", R"({"absolute":0.1})",
-       R"({"fixtureId":"close-echo","passed":false,"compared":2,"mismatches":[)"
-       R"({"series":"X","index":1,"reason":"value exceeds tolerance","expected":11.2,"actual":11}]})"},
+       failedJSON(2, mismatchJSON("X", 1, "value exceeds tolerance", "11.2", "11"))},
       {"X:REF(C,1);", R"({"X":[1,null]})", "",
-       R"({"fixtureId":"close-echo","passed":false,"compared":2,"mismatches":[)"
-       R"({"series":"X","index":0,"reason":"actual value is invalid","expected":1,"actual":null},)"
-       R"({"series":"X","index":1,"reason":"expected invalid value","expected":null,"actual":10.5}]})"},
+       failedJSON(2, mismatchJSON("X", 0, "actual value is invalid", "1", "null") + "," +
+                         mismatchJSON("X", 1, "expected invalid value", "null", "10.5"))},
       {"X:C;", R"({"B":[null,null],"A":[1,2]})", "",
-       R"({"fixtureId":"close-echo","passed":false,"compared":0,"mismatches":[)"
-       R"({"series":"A","index":-1,"reason":"series is missing","expected":null,"actual":null},)"
-       R"({"series":"B","index":-1,"reason":"series is missing","expected":null,"actual":null}]})"},
+       failedJSON(0, mismatchJSON("A", -1, "series is missing", "null", "null") + "," +
+                         mismatchJSON("B", -1, "series is missing", "null", "null"))},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> over{{"revudir", "\"" + c.formula + "\""},
